A text handed to the printer is laid out as one line, whatever it contains. A line break does not start a new line, a tab does not reach a column, and a form feed does not turn the page, so multi-line or tabulated texts run together. Printed texts, and dates with a custom format, should obey these characters as a line printer does:

- LF, CR and CR LF each end the line.
- A tab goes to the next eight-column stop on the `moveToColumn` grid, or to a new line when none is left.
- A form feed starts a new page.

Texts without these characters must print as before.

The present `print` treats its argument as a single line. It measures the whole string with `metrics.horizontalAdvance`, cuts it only where it would pass `right`, and gives each part to `painter_.drawText` at a point. That overload lays out one line from the given point. A line feed inside the text therefore never changes `lineTop_`, and a tab never brings `x_` to a column. The only thing that starts a new line inside `print` is the width of the page.

That is a real gap for code that models a line printer. The pen already has everything needed: `endLine` goes to the start of the next line, `moveToColumn` knows the column grid, and `newPage` is already used when a page is full. What is missing is the step that recognises the characters asking for these movements. Until it exists, a caller with a two-line text has to split it first and call `endLine` between the parts.

I want to put this into `print` rather than into `printText`. `printDate` also goes through `print`, and its `dateFormat_` is free text around the date fields, so a line break there deserves the same treatment. With the rule in the shared function there is one behaviour for everything that reaches the page. `print` is already declared, and the helpers can be free functions in the anonymous namespace, so the class interface stays as it is.

The alternative is to let Qt do it, with the `drawText` overload that takes a rectangle and flags for tabs and line breaks. I decide against it. Qt would then choose the line positions, while `x_` and `lineTop_` have to follow the text exactly so that the next call continues in the right place. The page turn in the middle of a text would also be lost, because that check sits in `endLine`. Moving the pen ourselves keeps a single owner of the position.

So `print` walks through the text in pieces. `pieceAt` returns the characters up to the next control character, what that character asks for, and the index where the next piece begins. Each piece goes through the same wrapping loop as today, and then the pen makes the movement. A text without control characters is exactly one piece with `Ending::None`. It has the same start column, the same comparisons against `right` and the same drawing calls, so its output does not change.

Take an average character width of 30 units and the text "Name:\tMeier" in a fixed-pitch face, with the pen at x 0. Today the whole string goes to one `drawText` call at x 0, and `x_` grows by whatever the font reports for the string including the tab. With the new lines "Name:" is drawn at 0 and leaves `x_` at 150. Five whole columns are passed, so the next stop is column 9, and "Meier" starts at x 240. `moveToColumn(9)` gives the same position, so a table can mix both ways.

Take "Summe\r\nRest" printed with the pen at x 300. Today both words go to one `drawText` call at x 300, on the same `lineTop_`. Afterwards "Summe" is drawn at x 300, CR LF counts as one break, and "Rest" stands at x 0 one line lower. The result matches printing "Summe", calling `endLine` and printing "Rest", which is the equivalence I want to hold for every line break.

That choice needs a reason, because wrapped text behaves differently: what runs past the right edge continues from the column where it started. A wrap is our own decision, made for lack of room, so keeping the column helps the reader. A line break is an explicit instruction from the caller, and on this printer the instruction for a new line is `endLine`, which sets `x_` to 0. A caller who wants an indented second line can put a tab after the break.

Since `start` is now taken for each piece, a long text after a tab wraps back to its tab stop and not to the beginning of the label before it. For "Name:" followed by a tab and a long remark, the remark forms a block from column 9. I think that is what someone who writes a tab there expects, and it follows from the existing rule without a special case.

The tab stop needs care with rounding, because `x_` is a sum of floating-point advances. A pen at 239.995 units is meant to stand at column 9, and plain truncation would count only seven passed columns and leave it almost where it is. Adding `kSamePosition` before the division makes it eight, so the tab goes on to column 17 at x 480. This is the same tolerance that `moveToColumn` applies when it decides whether the pen is past its target.

At the right edge a tab must not leave the pen where no character fits. With `right` at 2400 and columns of 30 units, a pen at 2100 goes to column 73, which ends at 2190 and fits. From 2190 the next stop would be column 81, which ends at 2430, so the tab calls `endLine` and the text continues at the left margin. On a page narrower than the first stop, every tab acts as a new line. That is crude, but it always gives readable output.

A form feed turns the page and puts the pen at the top left. Texts often write it directly after a line break, and carrying out both could waste a sheet: if the break happens on the last line of a page, `endLine` already turns the page, and the form feed would then turn an empty one. I therefore let a line break directly before a form feed merge into it. The pen ends at the top left either way, so nothing is lost. I do not skip form feeds merely because the pen is at the top left, since a window picture may already occupy that page.

Some callers will see a difference. A text that ends in a line break and is followed by `endLine` now gets a blank line after it, and a document whose last text ends in a form feed gets an empty last page. Both are what the characters say. Whether any present caller passes such a text still has to be checked, although the separate `endLine` call suggests that texts normally come without a trailing break.

The tests already send the output to a PDF file, so they can pin this down there. I would check that LF, CR and CR LF each give two lines, that a tab and `moveToColumn(9)` put the following word at the same x, and that a tab near the right edge continues on the next line. For form feeds, one in the middle of a text should give two pages, and "\n\f" on the last line of a page should not add a third. A long text without control characters should still wrap at a blank to its start column, because the wrapping loop now sits inside the walk over the pieces.

@@ -3,10 +3,13 @@
  * that device() makes lazily. From then on, print, moveToColumn and endLine move a pen position
  * (x_, lineTop_) across and down the page, and endDocument closes the job. font_ carries the size
  * and emphasis, while plainFont gives the metrics for columns and line spacing. Calls made before
- * beginDocument draw nothing, but they still move the position.
+ * beginDocument draw nothing, but they still move the position. Tabs, line breaks and form feeds
+ * inside a printed text move the pen too: to the next tab stop, to the start of the next line and
+ * to the top of the next page.
  */
 #include "ui/QtPrinter.h"
 
+#include <QChar>
 #include <QDate>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -25,6 +28,65 @@
 constexpr qreal kDefaultPointSize = 12;
 // Device units below which two positions count as the same.
 constexpr qreal kSamePosition = 0.01;
+// The tab stops are the columns 9, 17, 25 and so on.
+constexpr int kTabColumns = 8;
+
+// How the pen moves after a piece of text.
+enum class Ending { None, Tab, Line, Page };
+
+// A stretch of a text that holds no tab, line break or form feed.
+struct Piece {
+    QString text;
+    Ending ending;
+    // Where the next piece begins, behind the control characters.
+    qsizetype next;
+};
+
+Ending endingOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\t': return Ending::Tab;
+        case u'\n':
+        case u'\r': return Ending::Line;
+        case u'\f': return Ending::Page;
+        default: return Ending::None;
+    }
+}
+
+// The piece of text that begins at from.
+Piece pieceAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && endingOf(text[end]) == Ending::None) ++end;
+    Piece piece{text.mid(from, end - from), Ending::None, end};
+    if (end == text.size()) return piece;
+    piece.ending = endingOf(text[end]);
+    piece.next = end + 1;
+    if (piece.ending != Ending::Line) return piece;
+    // CR LF is one line break.
+    if (text[end] == QLatin1Char('\r') && piece.next < text.size() && text[piece.next] == QLatin1Char('\n'))
+        ++piece.next;
+    // A form feed right after a line break takes its place. Otherwise a break on the last line of
+    // a page would turn the page, and the form feed would leave an empty one.
+    if (piece.next < text.size() && endingOf(text[piece.next]) == Ending::Page) {
+        piece.ending = Ending::Page;
+        ++piece.next;
+    }
+    return piece;
+}
+
+// The column of the next tab stop. A pen behind 5 whole columns goes to column 9, and one that
+// stands at column 9, behind 8 columns, goes to column 17.
+int nextTabColumn(qreal x, qreal columnWidth) {
+    const int passed = static_cast<int>((x + kSamePosition) / columnWidth);
+    return (passed / kTabColumns + 1) * kTabColumns + 1;
+}
+
+// How many characters of rest fit between x and right. It is at least 1, so a single character
+// that is too wide is drawn anyway.
+qsizetype fittingLength(const QString& rest, const QFontMetricsF& metrics, qreal x, qreal right) {
+    qsizetype fits = 1;
+    while (fits < rest.size() && x + metrics.horizontalAdvance(rest.left(fits + 1)) <= right) ++fits;
+    return fits;
+}
 
 }  // namespace
 
@@ -104,6 +166,7 @@
 void QtPrinter::moveToColumn(int column) {
     // Columns count from 1, so column 1 or less is x 0. Column 11 at an average width of 30 units
     // is x 300. If the pen already stands past the target, the text goes on in a new line.
+    // The tabs inside a printed text come here too, so they share this grid.
     const qreal target = std::max(column - 1, 0) * QFontMetricsF(plainFont(), &device()).averageCharWidth();
     if (x_ > target + kSamePosition) endLine();
     x_ = target;
@@ -114,29 +177,50 @@
     const QFontMetricsF baseLine(plainFont(), &device());
     const QFontMetricsF metrics(font_, &device());
     const qreal right = device().width();
-    const qreal start = x_;
-    QString rest = text;
-    // What runs past the right edge goes on in the next line from the same column,
-    // broken at a blank where there is one: a long prompt stays readable.
-    while (x_ + metrics.horizontalAdvance(rest) > right + kSamePosition && rest.size() > 1) {
-        // fits is at least 1, and the loop needs more than one character, so each pass draws
-        // something; a single character that is too wide is drawn anyway.
-        qsizetype fits = 1;
-        while (fits < rest.size() && x_ + metrics.horizontalAdvance(rest.left(fits + 1)) <= right) ++fits;
-        // Example: rest "ab cd" with fits 4 gives a blank at 2, so "ab" is drawn, the blank is
-        // dropped, and "cd" goes on in the next line.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
-        const qsizetype cut = blank > 0 ? blank : fits;
-        painter_.drawText(QPointF(x_, lineTop_ + baseLine.ascent()), rest.left(cut));
-        rest = rest.mid(blank > 0 ? cut + 1 : cut);
-        endLine();
-        x_ = start;
-        // If not even one character fits at the start column, the line continues from the left
-        // edge.
-        if (x_ + metrics.horizontalAdvance(rest.left(1)) > right) x_ = 0;
-    }
-    painter_.drawText(QPointF(x_, lineTop_ + baseLine.ascent()), rest);
-    x_ += metrics.horizontalAdvance(rest);
+    const qreal columnWidth = baseLine.averageCharWidth();
+    for (qsizetype from = 0; from < text.size();) {
+        const Piece piece = pieceAt(text, from);
+        from = piece.next;
+        // Each piece wraps to its own start, so a long text after a tab stays at its tab stop.
+        const qreal start = x_;
+        QString rest = piece.text;
+        // What runs past the right edge goes on in the next line from the same column,
+        // broken at a blank where there is one: a long prompt stays readable.
+        while (x_ + metrics.horizontalAdvance(rest) > right + kSamePosition && rest.size() > 1) {
+            const qsizetype fits = fittingLength(rest, metrics, x_, right);
+            // Example: rest "ab cd" with fits 4 gives a blank at 2, so "ab" is drawn, the blank is
+            // dropped, and "cd" goes on in the next line.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+            const qsizetype cut = blank > 0 ? blank : fits;
+            painter_.drawText(QPointF(x_, lineTop_ + baseLine.ascent()), rest.left(cut));
+            rest = rest.mid(blank > 0 ? cut + 1 : cut);
+            endLine();
+            x_ = start;
+            // If not even one character fits at the start column, the line continues from the left
+            // edge.
+            if (x_ + metrics.horizontalAdvance(rest.left(1)) > right) x_ = 0;
+        }
+        painter_.drawText(QPointF(x_, lineTop_ + baseLine.ascent()), rest);
+        x_ += metrics.horizontalAdvance(rest);
+
+        switch (piece.ending) {
+            case Ending::None: break;
+            case Ending::Tab: {
+                // Column 9 ends at 9 widths. A tab stop without room for its own column is no
+                // use, and the text goes on in a new line.
+                const int column = nextTabColumn(x_, columnWidth);
+                if (column * columnWidth > right + kSamePosition) endLine();
+                else moveToColumn(column);
+                break;
+            }
+            case Ending::Line: endLine(); break;
+            case Ending::Page:
+                device().newPage();
+                x_ = 0;
+                lineTop_ = 0;
+                break;
+        }
+    }
 }
 
 void QtPrinter::printText(const std::string& text) { print(qs(text)); }
@@ -154,6 +238,7 @@
 
 void QtPrinter::printDate() {
     const QDate today = QDate::currentDate();
+    // Tabs and line breaks in dateFormat_ move the pen like those in a text.
     print(dateFormat_.isEmpty() ? locale_.toString(today, QLocale::ShortFormat) : locale_.toString(today, dateFormat_));
 }
 
